The frequency codec spells out the same storage and text rules in more than one place. Encoding and decoding each do their own arithmetic for the synthesizer word and flag nibble. Both number readers skip blanks and signs with their own copy of the same lines, and two routines write a decimal MHz text almost identically. If one copy changes alone, a saved channel could read back as another frequency. State each of these rules once, so that encoding and decoding visibly mirror each other. Results must stay exactly as they are for existing callers.

The main concern is the bit layout of one side. EncodeFreq divides the frequency into steps, splits the steps into a main count n and a swallow count a by the prescaler, and builds the word as 32 * n + a / 4. The two bits of a that do not fit go out as Bin2[a % 4], next to the raster class. DecodeFreq does the inverse with its own 32s and 4s. Nothing ties the two sets of numbers together, and a mistake in one would still give a plausible frequency.

The texts have the same problem on a smaller scale. ParseInteger and ValueNanoMhz open with the same lines to skip blanks and read a sign. NanoMhzText and HzToFreqText both write a minus, the whole MHz and a zero-padded fraction with its trailing zeros stripped. They differ in the number of decimals, in whether a bare point is kept, and in the padding at the end.

I put the layout into a pair of file-local functions, PackSide and UnpackSide, which sit next to each other and share a small struct, SideBits, holding the word and the nibble. The factors 32 and 4 become kWordSwallows and kNibbleSwallows, with one comment that says where each part of the swallow count goes. Someone checking the format can then read both directions together.

PackSide also takes over the reasons why a frequency cannot be stored: it is negative, its raster class is 2 or higher, or the word exceeds 0xFFFF. It returns an empty optional in those cases. EncodeFreq then has one exit for all of them and touches pll only after that exit. This order matters, because a side that fails to encode has to leave the previous word alone, as it does today.

I considered naming the constants and leaving the arithmetic in EncodeFreq and DecodeFreq. That would remove the bare numbers, but the two formulas would still have to be compared across functions. A class for the synthesizer would go too far the other way, since there is no state to hold. Two free functions in the unnamed namespace fit the style of the other helpers and leave the public functions with their present signatures.

A channel on 145.0125 MHz, transmit side, prescaler 128, shows the layout. The frequency is 145012500 Hz, which is 23202 steps of 6250 Hz. That gives n = 181 and a = 34, so the word is 5800 and the bytes are 22 and 168. The present code returns Bin2[2] + Bin2[0], which is "1000". PackSide gives the same word and a nibble of 8, and splitting 8 by 4 gives the same "1000". UnpackSide turns 5800 and 8 back into 181 and 34, so DecodeFreq still returns "145.012500".

A damaged nibble can name raster class 3, whose step is 0. Today the product in DecodeFreq is then 0, and the receive side still subtracts the IF offset from it. UnpackSide multiplies by the same StepHz entry, so this odd case keeps its present text. I do not want to reject it here, because that would change what a damaged image shows.

For the texts, MhzText takes the number of decimal places as an argument and always writes the point. HzToFreqText passes six places and pads the result to ten characters with zeros, as before. The receive branch of EncodeFreq passes nine places. PowerOfTen derives the scale from the place count, so a count and its scale cannot disagree.

The one visible difference between NanoMhzText and MhzText at nine places is the bare point. NanoMhzText gives "124" for a whole number of MHz, while MhzText gives "124.". This is harmless, because the text goes straight into FreqToHz, which adds a point when there is none before it cuts the text to ten characters. For a receive frequency of 145.4 with an IF offset of -21.4, both forms therefore read as 124000000 Hz. A very long whole part also behaves alike, since the added point and the written point stand at the same position.

The receive branch has to keep going through a text. Its comment says that the sum is cut to ten characters exactly as a typed frequency would be, so adding the offset in whole hertz could round differently for a long value. I only replace the factor 1000 on the IF offset with PowerOfTen(kNanoPlaces - kHzPlaces), which is the same number.

In FreqToHz the decimals are first cut to six and then padded to six. PadRight from the text helpers does both at once. The line that adds a "0" when the whole part is empty or only a sign turns out to do nothing useful: six decimals always follow, so ParseInteger has digits to read anyway. For "-.5" the present code parses "-0500000" and the new code parses "-500000", and both give -500000 Hz. A whole part with a stray character still fails in ParseInteger.

The sign reader, TakeSign, works on the string_view itself and removes what it has read. ParseInteger can then loop over the remaining characters directly, and ValueNanoMhz starts its index at 0 after the sign. Only blanks are skipped, not tabs, as both copies do now. The limits on the size of a value keep their present comparisons.

Callers should notice nothing. The channel line code decodes both sides of a record and encodes the transmit field, and the CSV code runs a typed frequency through HzToFreqText and then checks that it encodes. Both depend on the exact ten-character form and on "0303" for a side that does not encode, and both of these stay.

Tests should pin the round trip rather than the helpers, which are local to the file. Useful cases are both prescalers, both raster classes that encode, and a swallow count whose lowest two bits are not zero, such as the 34 above. I would also keep a receive frequency whose sum with the IF is a whole number of MHz, "-.5" and ".5" in FreqToHz, and a frequency too high for the word that must leave pll untouched. The existing tests already exercise these functions through tables, so more rows there are probably enough.

@@ -12,21 +12,34 @@
 
 constexpr std::int64_t kMaxWholeMhz = 1'000'000'000;  // beyond any synthesizer
 
+constexpr int kHzPlaces = 6;            // decimals of a MHz text that make whole hertz
+constexpr int kNanoPlaces = 9;          // decimals of a MHz text that make 1e-9 MHz
+constexpr std::size_t kFreqChars = 10;  // characters of a frequency field
+
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// Takes the leading blanks and the sign off a number. True when the sign was "-".
+bool TakeSign(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Digits-only integer with optional leading blanks and sign; empty otherwise.
 std::optional<std::int64_t> ParseInteger(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i == s.size()) return std::nullopt;
+    const bool negative = TakeSign(s);
+    if (s.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        if (value > kMaxWholeMhz * 1'000'000) return std::nullopt;
-        value = value * 10 + (s[i] - '0');
+    for (const char digit : s) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        if (value > kMaxWholeMhz * PowerOfTen(kHzPlaces)) return std::nullopt;
+        value = value * 10 + (digit - '0');
     }
     return negative ? -value : value;
 }
@@ -35,13 +48,8 @@
 // sign, digits, "." and decimals), scaled to 1e-9 MHz. Further decimals are dropped.
 // Empty when there is no digit at all.
 std::optional<std::int64_t> ValueNanoMhz(std::string_view s) {
+    const bool negative = TakeSign(s);
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
     std::int64_t whole = 0;
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -55,7 +63,7 @@
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (places < 9) {
+            if (places < kNanoPlaces) {
                 frac = frac * 10 + (s[i] - '0');
                 ++places;
             }
@@ -64,24 +72,61 @@
         }
     }
     if (!digits) return std::nullopt;
-    for (; places < 9; ++places) frac *= 10;
-    const std::int64_t value = whole * 1'000'000'000 + frac;
+    for (; places < kNanoPlaces; ++places) frac *= 10;
+    const std::int64_t value = whole * PowerOfTen(kNanoPlaces) + frac;
     return negative ? -value : value;
 }
 
-// Shortest decimal text of a value in 1e-9 MHz ("123.6125", "-11.4", "45").
-std::string NanoMhzText(std::int64_t nano) {
+// MHz text of a value that counts units of the given decimal place: sign, whole MHz, "."
+// and the decimals without trailing zeros ("123.6125", "-11.4", "45.").
+std::string MhzText(std::int64_t value, int places) {
     std::string out;
-    if (nano < 0) {
+    if (value < 0) {
         out = "-";
-        nano = -nano;
-    }
-    out += std::to_string(nano / 1'000'000'000);
-    std::string frac = std::to_string(nano % 1'000'000'000);
-    frac.insert(0, 9 - frac.size(), '0');
+        value = -value;
+    }
+    const std::int64_t perMhz = PowerOfTen(places);
+    std::string frac = std::to_string(value % perMhz);
+    frac.insert(0, places - frac.size(), '0');
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (!frac.empty()) out += "." + frac;
-    return out;
+    return out + std::to_string(value / perMhz) + "." + frac;
+}
+
+// One side as the record holds it. The word is the main count followed by five bits of the
+// swallow count; the last two bits of the swallow count stand in the nibble, above the two
+// bits of the raster class.
+constexpr std::int64_t kWordSwallows = 32;
+constexpr int kNibbleSwallows = 4;
+
+struct SideBits {
+    std::int64_t word = 0;
+    int nibble = 0;
+};
+
+// Empty when the synthesizer cannot be set to the frequency: it is negative, off the
+// 6.25/5 kHz raster, or too high for the prescaler.
+std::optional<SideBits> PackSide(std::int64_t hz, int prescaler) {
+    if (hz < 0) return std::nullopt;
+    const int c = StepClass(hz);
+    if (c >= 2) return std::nullopt;
+
+    const std::int64_t steps = hz / StepHz[c];
+    const std::int64_t n = steps / prescaler;
+    const std::int64_t a = steps % prescaler;
+    SideBits side;
+    side.word = kWordSwallows * n + a / kNibbleSwallows;
+    side.nibble = static_cast<int>(kNibbleSwallows * (a % kNibbleSwallows)) + c;
+    // A word that does not fit in 16 bits would be stored wrapped as another frequency.
+    if (side.word > 0xFFFF) return std::nullopt;
+    return side;
+}
+
+// The inverse of PackSide, in hertz; 0 for the corrupt raster class 3.
+std::int64_t UnpackSide(const SideBits& side, int prescaler) {
+    const std::int64_t n = side.word / kWordSwallows;
+    const std::int64_t a =
+        kNibbleSwallows * (side.word % kWordSwallows) + side.nibble / kNibbleSwallows;
+    return (prescaler * n + a) * StepHz[side.nibble % kNibbleSwallows];
 }
 
 }  // namespace
@@ -105,14 +150,10 @@
     }
     if (s.find('.') == std::string::npos) s += '.';
     const auto p = s.find('.');
-    if (s.size() > 10) s.resize(10);
+    if (s.size() > kFreqChars) s.resize(kFreqChars);
     if (p >= s.size()) return std::nullopt;  // the point itself was cut off: no frequency
-    std::string before = s.substr(0, p);
-    std::string after = s.substr(p + 1);
-    if (after.size() > 6) after.resize(6);
-    after.append(6 - after.size(), '0');
-    if (Trim(before).empty() || Trim(before) == "-" || Trim(before) == "+") before += "0";
-    return ParseInteger(before + after);
+    // Six decimals always follow, so an empty whole part (".5", "-.5") still reads as a number.
+    return ParseInteger(s.substr(0, p) + PadRight(s.substr(p + 1), kHzPlaces, '0'));
 }
 
 int StepClass(std::int64_t hz) {
@@ -133,54 +174,34 @@
         // 10 characters exactly as a typed frequency would be.
         const auto value = ValueNanoMhz(trimmed);
         if (!value) return std::string(kNotEncoded);
-        hz = FreqToHz(NanoMhzText(*value + ctx.IfHz() * 1000));
+        const std::int64_t ifNano = ctx.IfHz() * PowerOfTen(kNanoPlaces - kHzPlaces);
+        hz = FreqToHz(MhzText(*value + ifNano, kNanoPlaces));
     } else {
         // Trimmed: a line field comes with a blank in front, and that blank must not use up
         // one of the ten characters FreqToHz reads ("1000.00625" would lose a digit).
         hz = FreqToHz(trimmed, ctx.dotDecimal);
     }
-    // A negative synthesizer frequency cannot be set: the side does not encode.
-    if (!hz || *hz < 0) return std::string(kNotEncoded);
-
-    const int c = StepClass(*hz);
-    if (c >= 2) return std::string(kNotEncoded);
-
-    const std::int64_t q = *hz / StepHz[c];
-    const std::int64_t n = q / ctx.prescaler;
-    const std::int64_t a = q % ctx.prescaler;
-    const std::int64_t word = 32 * n + a / 4;
-    // A word that does not fit in 16 bits (too high for the prescaler) would be stored
-    // wrapped as another frequency; such a side does not encode either.
-    if (word > 0xFFFF) return std::string(kNotEncoded);
-
-    pll.high = static_cast<std::uint8_t>(word / 256);
-    pll.low = static_cast<std::uint8_t>(word % 256);
-    return Bin2[a % 4] + Bin2[c];
+    if (!hz) return std::string(kNotEncoded);
+    const auto side = PackSide(*hz, ctx.prescaler);
+    if (!side) return std::string(kNotEncoded);
+
+    pll.high = static_cast<std::uint8_t>(side->word / 256);
+    pll.low = static_cast<std::uint8_t>(side->word % 256);
+    return Bin2[side->nibble / kNibbleSwallows] + Bin2[side->nibble % kNibbleSwallows];
 }
 
 std::string HzToFreqText(std::int64_t hz) {
-    std::string out;
-    if (hz < 0) {
-        out = "-";
-        hz = -hz;
-    }
-    out += std::to_string(hz / 1'000'000);
-    std::string frac = std::to_string(hz % 1'000'000);
-    frac.insert(0, 6 - frac.size(), '0');
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-    if (out.size() < 10) out.append(10 - out.size(), '0');
+    std::string out = MhzText(hz, kHzPlaces);
+    if (out.size() < kFreqChars) out.resize(kFreqChars, '0');
     return out;
 }
 
 std::string DecodeFreq(std::uint8_t high, std::uint8_t low, std::uint8_t flags, bool receive,
                        const CodecContext& ctx) {
-    const int nibble = receive ? (flags & 0x0F) : (flags >> 4);
-    const std::int64_t word = 256 * high + low;
-    const std::int64_t n = word / 32;
-    const std::int64_t a = 4 * (word % 32) + nibble / 4;
-    const int c = nibble % 4;
-    std::int64_t hz = (ctx.prescaler * n + a) * StepHz[c];
+    SideBits side;
+    side.word = 256 * high + low;
+    side.nibble = receive ? (flags & 0x0F) : (flags >> 4);
+    std::int64_t hz = UnpackSide(side, ctx.prescaler);
     if (receive) hz -= ctx.IfHz();
     return HzToFreqText(hz);
 }
